The tests for limiterctl's save, load and diff say too little about which limiter a command acts on. The transfer test runs two limiters but only ever looks at the one named with --device, so a load that also wrote to the other would pass. Please have it confirm that the other limiter stays untouched and that save writes to neither. Also cover the three commands with no limiter and with two but no --device, a load judged by the named limiter's model, and a saved file compared against a second limiter. Installers work with several limiters, so a wrong target matters.

The transfer test starts two simulators, hidraw1 and hidraw2, and gives every command a --device. After each load it asks the limiter it has just addressed and no other. The result of the two StartSimulator() calls is only tested for success and then dropped, so the test keeps no pointer with which it could look at the bystander. It therefore proves that the named limiter receives the configuration, but not that it is the only one to receive it.

Suppose load ignored --device far enough to store into both limiters. The first load sends the crafted file to hidraw1 and, by mistake, to hidraw2. The present lines check exit code 0, the success message and what show reports for hidraw1, and all of that is right. Later the copy is loaded into hidraw2 anyway, which overwrites the stray configuration, so the final comparison agrees as well. The test passes with the very fault that a second limiter should expose.

The opposite direction is just as blind. The JSON of hidraw1 is read before the copy goes to hidraw2, so if the second load also wrote to hidraw1, the stored object would still be the old answer. Nothing asks hidraw1 again after that load.

The cure in that test is to keep both pointers and use two kinds of evidence. Held() with the installer and the live values shows whether the state has changed. The trace, through Commands() and WriteCodes(), shows whether any write arrived, even one that carried the value already held. I want both, because a stray write of equal values leaves the state the same, while the state comparison gives a direct statement of the outcome that matters.

With the new lines, the faulty load above fails at once. hidraw2 has received commands from WriteCodes() although it was never named, so the first loop over the codes reports the code in hexadecimal. In a correct run the list for each code is empty, and the snapshot taken before the load equals the state after it.

The trace of hidraw1 needs one extra step, because the first load legitimately writes to it. I clear it right after that load and take a snapshot at the same moment. From then on hidraw1 is only read, first by show and then by save, so its trace must hold no write code for the rest of the test. That one clearing serves the check after save and the check after the second load alike. The trace of hidraw2 needs no clearing, since it must be free of writes until the copy is loaded into it.

Save itself deserves the check on both simulators. It is a reading command, and diff already has its writes checked at the end of its own test under the comment that comparing writes nothing. The same promise for save costs a short loop, placed where the test confirms the name of the written file.

The second gap is a command line that does not settle which limiter is meant. The exit status of limiterctl is documented as the same in every command: 1 when there is no limiter, and 2 when there are several and no --device, with nothing written in the latter case. That gives six combinations of save, load and diff with zero or two limiters, which fits one table with the command, the number of limiters and the exit code.

For example, the row with save and two limiters starts hidraw1 and hidraw2, puts a valid file at the target path and runs save without --device. It expects exit code 2, some text on standard error, neither a success message nor a difference line on standard output, the target file byte for byte as before, and no write code at either simulator. The row with save and no limiter expects exit code 1 and the same untouched file, and there are simply no simulators to loop over. I keep the file valid on purpose, so that the exit code 2 cannot come from the file being refused.

I do not pin the wording of these two messages. The documented contract is the exit code, and a guess at the text would make the test brittle without protecting anybody. A message must exist, though. For diff, exit code 1 also stands for differences found, so the exit code alone does not let a person tell a missing limiter from a limiter that differs.

The third case is a pair of different models, code 4 as hidraw1 and code 3 as hidraw2, with a file made for model 3. Naming hidraw1 must give exit code 2 and the message that the file cannot be stored, even though a fitting limiter is connected next to it, and neither may receive a write. Naming hidraw2 must succeed, and a diff against it must then be empty. A tool that judged the file by the first limiter it finds would fail the second half, and one that quietly picked the matching limiter would fail the first. I quote only the part of the message that names no model.

The fourth case is what an installer probably does with two limiters of one model: save from one and diff against the other. Both are loaded with the crafted file, but the second gets a reset time of 50 instead of 45 and a level of 5 instead of 11 in slot 2-1. The file saved from hidraw1 must show no difference against hidraw1. Against hidraw2 it must show exactly those two, with 45 and 11 on the file side and 50 and 5 on the limiter side. If diff read the wrong limiter, the two results would be swapped. I sort the lines before comparing, because this test is about which limiter is read and not about the order of the groups.

I considered putting all of this into the transfer test, since two limiters are running there already. That test is driven by model and bypass format, however, and the new cases would run once per row without gaining anything from it. Separate functions keep a failure readable. Only the checks on the bystander belong in the transfer test, because they concern the loads and the save that it performs itself.

The class comment explains exit code 2 as a file refused before a write, and 1 as a failure at the limiter or on the disk, along with differences for diff. With the new table that is incomplete, so it has to mention the unnamed limiter among several and the missing limiter too. The program itself needs no change, because the new expectations rest on its documented exit status and on behaviour that the neighbouring checks already rely on.

@@ -13,7 +13,8 @@
 // and checks the exit codes, the messages, the files left on disk and the commands that reached
 // the simulator. A typical test starts a simulator, writes a .vrk file below m_pRoot, calls Run()
 // and then compares the Result and the simulator's state with what it expects. Exit code 2 stands
-// for a file refused before a write, 1 for a failure at the limiter or on the disk and, for diff,
+// for a file refused before a write or for several limiters and no --device, 1 for a missing
+// limiter, for a failure at the limiter or on the disk and, for diff,
 // also for differences found. Functions ending in _data supply the rows of the test they are named
 // after.
 class TestLimiterCtlFile : public QObject, public CCtlFixture
@@ -47,6 +48,10 @@
     void diffAfterLoad();
     void diff_data();
     void diff();
+    void needsOneLimiter_data();
+    void needsOneLimiter();
+    void loadJudgesTheNamedLimiter();
+    void diffBetweenLimiters();
 };
 
 void TestLimiterCtlFile::transferBetweenLimiters_data()
@@ -77,13 +82,24 @@
     // The second limiter is a copy of the first except for its device name and this part of the
     // serial number, so the two remain distinct devices of one model.
     second.serialGroup3 = 99;
-    QVERIFY(StartSimulator(first) && StartSimulator(second));
+    CLimiterSimulator* source = StartSimulator(first);
+    CLimiterSimulator* target = StartSimulator(second);
+    QVERIFY(source && target);
+    const int everything = CSimHeld::WithInstaller | CSimHeld::WithLiveValues;
+    const CSimHeld untouched = target->Held(everything);
     const QString crafted = m_pRoot->filePath("crafted.vrk");
     QVERIFY(WriteFile(crafted, CraftedFile(model)));
 
     Result r = Run({"load", crafted, "--installer", "Jane Roe", "--device", "hidraw1"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains("All limiter settings programmed successfully."), qPrintable(r.out + r.err));
+    // The limiter that --device did not name got no write, not even one of equal values.
+    for (uint8_t code : WriteCodes())
+        QVERIFY2(Commands(*target, code).empty(), qPrintable(QString::number(code, 16)));
+    QVERIFY(target->Held(everything) == untouched);
+    // From here on the first limiter is only read, so its trace must stay free of writes.
+    const CSimHeld loaded = source->Held(everything);
+    source->ClearTrace();
     r = Run({"show", "--json", "--device", "hidraw1"});
     QCOMPARE(r.exitCode, 0);
     const QJsonObject a = ParseJson(r.out);
@@ -123,6 +139,10 @@
     QCOMPARE(r.exitCode, 0);
     const QString copy = m_pRoot->filePath("copy.vrk");
     QVERIFY2(r.out.contains(copy), qPrintable(r.out));
+    // Saving writes to neither limiter.
+    for (const CLimiterSimulator* sim : {source, target})
+        for (uint8_t code : WriteCodes())
+            QVERIFY2(Commands(*sim, code).empty(), qPrintable(QString::number(code, 16)));
     // The file carries what was loaded, the lock model's levels as they came.
     QSettings saved(copy, QSettings::IniFormat);
     // Reading the file with QSettings checks its content independently of limiterctl's own load,
@@ -135,6 +155,10 @@
 
     r = Run({"load", copy, "--installer", "Joe", "--device", "hidraw2"});
     QCOMPARE(r.exitCode, 0);
+    // This time the first limiter is the one that must be left alone.
+    for (uint8_t code : WriteCodes())
+        QVERIFY2(Commands(*source, code).empty(), qPrintable(QString::number(code, 16)));
+    QVERIFY(source->Held(everything) == loaded);
     r = Run({"show", "--json", "--device", "hidraw2"});
     QCOMPARE(r.exitCode, 0);
     const QJsonObject b = ParseJson(r.out);
@@ -693,5 +717,118 @@
         QVERIFY2(Commands(*sim, code).empty(), qPrintable(QString::number(code, 16)));
 }
 
+void TestLimiterCtlFile::needsOneLimiter_data()
+{
+    // No limiter is a failure, 1. Several without --device are a usage error, 2.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("limiters");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("save, no limiter") << "save" << 0 << 1;
+    QTest::newRow("load, no limiter") << "load" << 0 << 1;
+    QTest::newRow("diff, no limiter") << "diff" << 0 << 1;
+    QTest::newRow("save, two limiters") << "save" << 2 << 2;
+    QTest::newRow("load, two limiters") << "load" << 2 << 2;
+    QTest::newRow("diff, two limiters") << "diff" << 2 << 2;
+}
+
+// Without --device a command needs exactly one limiter; otherwise it changes neither a limiter
+// nor the file.
+void TestLimiterCtlFile::needsOneLimiter()
+{
+    QFETCH(QString, command);
+    QFETCH(int, limiters);
+    QFETCH(int, exitCode);
+    std::vector<CLimiterSimulator*> sims;
+    for (int i = 1; i <= limiters; ++i)
+    {
+        CSimConfig config = Config(3);
+        config.deviceName = "hidraw" + std::to_string(i);
+        config.serialGroup3 = static_cast<uint8_t>(i);
+        sims.push_back(StartSimulator(config));
+        QVERIFY(sims.back());
+    }
+    // The file is valid, so the exit code cannot come from a refused file.
+    const QByteArray content = CraftedFile(3);
+    const QString file = m_pRoot->filePath("venue.vrk");
+    QVERIFY(WriteFile(file, content));
+    QStringList args{command, file};
+    if (command == "load")
+        args << "--installer" << "Workshop";
+    const Result r = Run(args);
+    QCOMPARE(r.exitCode, exitCode);
+    // For diff, 1 also means differences: the message is what tells the two apart.
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY2(!r.out.contains("successfully") && !r.out.contains("file="), qPrintable(r.out));
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
+    for (const CLimiterSimulator* sim : sims)
+        for (uint8_t code : WriteCodes())
+            QVERIFY2(Commands(*sim, code).empty(), qPrintable(QString::number(code, 16)));
+}
+
+// A file is judged by the model of the limiter that --device names, whatever else is connected.
+void TestLimiterCtlFile::loadJudgesTheNamedLimiter()
+{
+    CSimConfig config = Config(4);
+    config.deviceName = "hidraw1";
+    CLimiterSimulator* unfit = StartSimulator(config);
+    config = Config(3);
+    config.deviceName = "hidraw2";
+    config.serialGroup3 = 99;
+    CLimiterSimulator* fit = StartSimulator(config);
+    QVERIFY(unfit && fit);
+    const int everything = CSimHeld::WithInstaller | CSimHeld::WithLiveValues;
+    const CSimHeld before = unfit->Held(everything);
+    const QString file = m_pRoot->filePath("venue.vrk");
+    QVERIFY(WriteFile(file, CraftedFile(3)));
+
+    // The fitting limiter next to it must not be taken instead.
+    Result r = Run({"load", file, "--installer", "Workshop", "--device", "hidraw1"});
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains("file cannot be stored into a"), qPrintable(r.err));
+    for (const CLimiterSimulator* sim : {unfit, fit})
+        for (uint8_t code : WriteCodes())
+            QVERIFY2(Commands(*sim, code).empty(), qPrintable(QString::number(code, 16)));
+
+    r = Run({"load", file, "--installer", "Workshop", "--device", "hidraw2"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(fit->State().userName, std::string("Workshop"));
+    QVERIFY(unfit->Held(everything) == before);
+    r = Run({"diff", file, "--device", "hidraw2"});
+    QVERIFY2(r.exitCode == 0 && r.out.isEmpty(), qPrintable(r.out + r.err));
+}
+
+// A file saved from one limiter equals that limiter and shows where another one differs.
+void TestLimiterCtlFile::diffBetweenLimiters()
+{
+    CSimConfig config = Config(3);
+    config.deviceName = "hidraw1";
+    QVERIFY(StartSimulator(config));
+    config.deviceName = "hidraw2";
+    config.serialGroup3 = 99;
+    QVERIFY(StartSimulator(config));
+    const QString file = m_pRoot->filePath("crafted.vrk");
+    QVERIFY(WriteFile(file, CraftedFile(3)));
+    QCOMPARE(Run({"load", file, "--installer", "Workshop", "--device", "hidraw1"}).exitCode, 0);
+    QByteArray other = CraftedFile(3);
+    other.replace("resettime=45", "resettime=50").replace("2-1-db=11\n", "2-1-db=5\n");
+    QVERIFY(WriteFile(file, other));
+    QCOMPARE(Run({"load", file, "--installer", "Workshop", "--device", "hidraw2"}).exitCode, 0);
+
+    const QString venue = m_pRoot->filePath("venue.vrk");
+    QCOMPARE(Run({"save", venue, "--device", "hidraw1"}).exitCode, 0);
+    Result r = Run({"diff", venue, "--device", "hidraw1"});
+    QVERIFY2(r.exitCode == 0 && r.out.isEmpty(), qPrintable(r.out + r.err));
+    r = Run({"diff", venue, "--device", "hidraw2"});
+    QCOMPARE(r.exitCode, 1);
+    // Sorted, because the order of the groups is not the point here.
+    QStringList got = r.out.split('\n', Qt::SkipEmptyParts);
+    got.sort();
+    const QStringList expected{"Timeslots/2-1-db: file=11 limiter=5",
+                               "VRK3Settings/resettime: file=45 limiter=50"};
+    QCOMPARE(got, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLimiterCtlFile)
 #include "tst_limiterctlfile.moc"
